Several matrix view tests pass even when the view is wrong. An empty cell counts as a value, because it only has to differ from the dashes. The step with an out-of-range previous instrument checks nothing. The colour check after a truncated layout looks for a colour that the list already has. Dashes for a bad sigma name are tested only where the sigma values are missing too.

Make these tests fail when the behaviour they describe breaks. Also check the I and P rows in single element mode, and the colours and width that an older layout carries. The view itself stays as it is.

The common fault in these tests is a check whose expected result is also what a broken view gives. Such a test runs the right step, but its assertion cannot tell success from failure. I want each of these steps to end in an assertion that a plausible mistake would break, without changing what the tests say about the view.

The clearest case is the frequency row after a refresh with data. Today the test requires that Cell(7, 7) differs from kDashes. An empty string differs from kDashes as well, so a view that blanks the whole frequency row passes. The line above it even requires an empty text one column further on, so a sigma rule applied one column too early is exactly the mistake this check misses.

I replace the two single cells with a loop over rows 7 and 8 and columns 2 to 10. Columns 8 and up must be empty, and the others must start with their own value. That value is 100 times the element index plus the data column, which is 15 for row 7 and 16 for row 8. For row 7, column 7 the element index is 5, so the text must start with "515 ". If the view answered an empty string there, the present check would accept it and the new one would fail. If the view showed a neighbouring element's value, such as 415, the new check would fail as well.

I compare only the start of the text, up to the space after the number. The rest of the text belongs to how the test model formats a value, and other tests probably cover it in full. Requiring the whole string for 12 cells would repeat that and make this test depend on details it is not about.

The test for values past the snapshot has two weaknesses. The first is the same comparison against kDashes for cells[0][0], which an empty cell would satisfy. I now require the text to contain " f0 e0 ", the function and element marks of a formatted value. I leave the number itself out, because it depends on what the last argument of FillMatrix selects, and this test does not settle that.

The second weakness concerns the cause of the dashes. The snapshot is cut to 60 + 20 * 6 values, so it holds no sigma blocks at all. The column "SIGMX" is meant to show dashes because its name has no group letter. With this snapshot, though, a parser that wrongly took the name for one of the real groups would also end in dashes, because that group's values are missing. The same holds for "SIGMA": nothing shows that it would have a value if the blocks were there.

I therefore fill the same shape a second time from the uncut snapshot. "SIGMA" must then show a formatted value, while "SIGMX" and "0" must still show dashes. To keep the two calls identical apart from the snapshot, I put the call into a local lambda. I prefer that to a named shape variable, because the braced argument keeps working exactly as it does in the present call. For "SIGMA" I check only for " f0 e", which is enough to prove that a value was formatted.

In the layout test the last check, on the list's backColor, expects 0xABCDEF. The block named old is a copy of block with only its first four bytes changed, so it carries the same colour, and it is loaded just before. The list therefore probably has 0xABCDEF before the truncated block is read, and the check would pass even if the truncated block were never applied. I store and load a whole layout with BackColor 0x332211 in between and confirm that the list takes it. The truncated load then has to bring 0xABCDEF back itself. Assigning the list's member directly would be shorter, but going through store and load uses only the steps the test already relies on.

Two smaller gaps sit in the same place. The truncated block is said to hold the font and the colours, yet only the font and BackColor are checked, so I add TextColor. The load of the older layout checks only the font height of 24. I reset the record before that load and then check both colours and the width 77, which shows that converting the old size index does not disturb the fields behind it. Without the reset those extra checks would prove little, because the record could still hold the same numbers from the load before.

The instrument test ends with WM_EQUIPMENT_CHANGED for previous instrument 9 and the comment that it is not stored, but no assertion follows. The message only has to return. A view that clamped 9 to a valid record would overwrite that instrument's widths unnoticed. I first give column 2 the width 33, which neither record has, and note the stored width of that column for every instrument. Records 0 and 1 must hold 77 and 55, and after the message the whole list must be the same. With clamping, one entry would become 33 and the comparison would fail. If I left the list at 77, a wrong write into record 0 would store the number already there and stay hidden.

Reading that column from every record needs a small fixture function, since checking only records 0 and 1 would miss a write to another one. I deliberately do not check what width the list shows after the message. The comment speaks only about storing, and what the view shows for an invalid previous instrument is not settled by this test.

Single element mode is the last place. The test title speaks of U and I, but after the switch only the U cell is checked. I add the I cell, which must return to its first data column and start with "5 f1 ", and the P cell, which has no variant and must still start with "10 f2 ". All these expectations describe behaviour that the tests already claim in their names or comments, so they should hold for the view as it stands, and a failure would point to a real fault that was hidden until now.

@@ -140,6 +140,13 @@
   }
   // The list's own text of a cell (its text request).
   QString Cell(int row, int column) { return view->List().GetItemText(row, column); }
+  // The stored width of a column in the measure record of every instrument.
+  std::vector<int> StoredWidths(int column) const {
+    std::vector<int> widths;
+    for (const MatrixViewSetting& m : reg.cfg.MeasureViews.Matrix)
+      widths.push_back(m.ColWidth[static_cast<size_t>(column)]);
+    return widths;
+  }
 
   App app;
   graphtest::Registry reg;
@@ -188,7 +195,10 @@
   EXPECT_TRUE(Cell(2, 2).startsWith(QStringLiteral("10 f2 ")));  // P has no variant
   model.single = true;
   view->SendMessage(fw::WM_VIEW_UPDATE);
+  // One variant only: U and I show their first data column, P its only one.
   EXPECT_TRUE(Cell(0, 2).startsWith(QStringLiteral("0 f0 ")));
+  EXPECT_TRUE(Cell(1, 2).startsWith(QStringLiteral("5 f1 ")));
+  EXPECT_TRUE(Cell(2, 2).startsWith(QStringLiteral("10 f2 ")));
 }
 
 TEST_F(MatrixView, WithoutDataEveryValueCellShowsDashes) {
@@ -199,23 +209,44 @@
       EXPECT_EQ(Cell(r, c), frequencySigma ? QString() : kDashes) << r << "," << c;
     }
   EXPECT_TRUE(painted.empty());
-  // With data a frequency row under a sigma column still stays empty.
+  // With data the element columns of both frequency rows show their own
+  // values (element index c - 2, data columns 15 and 16); the cells under a
+  // sigma column still stay empty.
   Feed(Snapshot());
   view->SendMessage(fw::WM_VIEW_REFRESH);
-  EXPECT_EQ(Cell(7, 8), QString());
-  EXPECT_NE(Cell(7, 7), kDashes);
+  for (int r = 7; r < 9; ++r)
+    for (int c = 2; c < 11; ++c) {
+      if (c >= 8) {
+        EXPECT_EQ(Cell(r, c), QString()) << r << "," << c;
+      } else {
+        const QString value = QStringLiteral("%1 ").arg(100 * (c - 2) + 8 + r);
+        EXPECT_TRUE(Cell(r, c).startsWith(value)) << r << "," << c << ": " << Cell(r, c).toStdString();
+      }
+    }
 }
 
 TEST_F(MatrixView, AValuePastTheSnapshotIsNoData) {
   CMeasureData shortSnapshot = Snapshot();
   shortSnapshot.values.resize(60 + 20 * 6);  // no sigma blocks
-  const std::vector<matrixview::RowCells> cells =
-      matrixview::FillMatrix(model, {7, 0, {"1", "SIGMA", "SIGMX", "0"}, {{"U", "", "V", 0}}}, shortSnapshot, 1);
+  const auto fill = [&](const CMeasureData& d) -> std::vector<matrixview::RowCells> {
+    return matrixview::FillMatrix(model, {7, 0, {"1", "SIGMA", "SIGMX", "0"}, {{"U", "", "V", 0}}}, d, 1);
+  };
+  const std::vector<matrixview::RowCells> cells = fill(shortSnapshot);
   ASSERT_EQ(cells.size(), 1u);
-  EXPECT_NE(cells[0][0], kDashes);
+  const QString element = cells[0][0];
+  EXPECT_TRUE(element.contains(QStringLiteral(" f0 e0 "))) << element.toStdString();
   EXPECT_EQ(cells[0][1], kDashes);  // sigma block beyond the values
   EXPECT_EQ(cells[0][2], kDashes);  // a sigma name without group letter
   EXPECT_EQ(cells[0][3], kDashes);  // element "0" names no element
+
+  // With the sigma blocks there SIGMA has a value; the two names that stand
+  // for nothing keep their dashes, so those come from the names.
+  const std::vector<matrixview::RowCells> whole = fill(Snapshot());
+  ASSERT_EQ(whole.size(), 1u);
+  const QString sigma = whole[0][1];
+  EXPECT_TRUE(sigma.contains(QStringLiteral(" f0 e"))) << sigma.toStdString();
+  EXPECT_EQ(whole[0][2], kDashes);
+  EXPECT_EQ(whole[0][3], kDashes);
 }
 
 TEST_F(MatrixView, LayoutBlockRoundTripOldFontAndTruncatedBlock) {
@@ -252,14 +283,25 @@
   // An older layout stored the size index 9: height 2 x (9 + 3).
   QByteArray old = block;
   old[0] = 9, old[1] = 0, old[2] = 0, old[3] = 0;
+  s = MatrixViewSetting{};
   load(old);
   EXPECT_EQ(static_cast<std::uint32_t>(s.Font) >> 16, 24u);
+  EXPECT_EQ(s.TextColor, 0x123456);
+  EXPECT_EQ(s.BackColor, 0xABCDEF);
+  EXPECT_EQ(s.ColWidth[3], 77);
+
+  // A whole layout in other colours, so that the list no longer has the
+  // colour the truncated block must bring.
+  s.TextColor = 0x654321, s.BackColor = 0x332211;
+  load(store());
+  EXPECT_EQ(view->List().backColor, 0x332211u);
 
   // Font and colours only: they are read and applied, the widths stay.
   s = MatrixViewSetting{};
   s.ColWidth[3] = 55;
   load(block.left(4 * 3 + 1));
   EXPECT_EQ(s.Font, 14 << 16);
+  EXPECT_EQ(s.TextColor, 0x123456);
   EXPECT_EQ(s.BackColor, 0xABCDEF);
   EXPECT_EQ(s.ColWidth[3], 55);
   EXPECT_EQ(view->List().backColor, 0xABCDEFu);
@@ -276,8 +318,15 @@
   view->SendMessage(fw::WM_EQUIPMENT_CHANGED, 1);
   EXPECT_EQ(Setting(1).ColWidth[2], 55);
   EXPECT_EQ(view->List().GetColumnWidth(2), 77);
-  // A previous instrument outside the table is not stored.
+  // A previous instrument outside the table is not stored: no record takes
+  // the width the list has now.
+  view->List().SetColumnWidth(2, 33);
+  const std::vector<int> stored = StoredWidths(2);
+  ASSERT_GE(stored.size(), 2u);
+  EXPECT_EQ(stored[0], 77);
+  EXPECT_EQ(stored[1], 55);
   view->SendMessage(fw::WM_EQUIPMENT_CHANGED, 9);
+  EXPECT_EQ(StoredWidths(2), stored);
 }
 
 TEST_F(MatrixView, AnalyzeViewHasNoThreadAndNoData) {
